The restart test for the design dialogs reads the keeper's metadata file between the two sessions, but it looks there only for two attribute names of "Клиент". A file that lost the naming attribute, the primary key or the ancestor would pass that step.

The second session also only looks at the model. A designer normally goes on working with classes the engine has read back. We want the file held to the same expectations as the restarted engine. We also want coverage for renaming a class read from the file and creating another beside it, through to the following start.

The test has two points where it can judge what was kept. The first is the keeper's file, read by a `TFileMetaDeclKeeper` after the session ends. The second is the running declaration after a new start. Its comment says that the file holds all of it, but the two points do not ask for the same things.

At the file, the present lines require that "Клиент" exists and that `FindAttrByName` finds "Кредит" and "ИНН" on it. After the restart, they also require that `NameAttr` and `PrimaryAttr` are the attribute "Наименование", that "Кредит" has the type `kIdtNumber`, and that "Контрагент" is among the `Ancestors`. So the file step is much weaker than its comment claims.

Take a file in which "Клиент" has all its attributes but its `PrimaryAttr` is null. Under the present lines the file step passes, because both names are found. The failure appears only after the restart, at `EXPECT_EQ(made->PrimaryAttr, naming)`, where it could equally come from the engine's start. With the same expectations at both points, the file step fails first, and that points to what was written or read back rather than to the start.

The second gap is about what the sessions do. The session after the restart is only inspected, and the test ends there. Nothing changes a class that came from the file, although that is how a designer works from the second day on. Changing a loaded class and changing one made a moment ago may well take different paths in the model, so success with the second says little about the first.

For the first gap I put the expectations into one static helper, `ExpectLinkedClient`, which takes the class and its ancestor as `TType` pointers. It does not care which declaration they belong to. The test calls it once with the types found in the file and once with those from `ClassNamed`. Copying the missing lines into the file step would also close the gap, but the two lists would be free to drift apart again, which is how the present difference could arise.

The part about the naming attribute and the key becomes a smaller helper, `ExpectNaming`, because the new test needs it for other classes. It takes a flag for the key and compares `type->PrimaryAttr == naming` with that flag. For "Клиент" the flag is true, so the old equality is kept. For "Контрагент", made without a key, it is false, so the helper also notices when "ИНН" has become the key by mistake. I do not claim that `PrimaryAttr` is null there, because a class might get a key from elsewhere; the helper only says that the key is not this attribute.

No existing check gets weaker. The null checks of both classes now stand at the top of `ExpectNaming`, and the attribute, type, ancestor and inheritance checks move over with the same conditions. Two of them are new for the running model as well: "Контрагент" must still have "ИНН" as its naming attribute, and "ИНН" must not be its primary key.

For the second gap I add a test of its own instead of a third session at the end of the existing one. If the first restart breaks, the existing test should say so without dragging later steps along. The new test makes "Контрагент" with "ИНН", restarts, and then works on what the engine read. It renames that class to "Плательщик" and creates "Поставщик" with "Название" as naming attribute and key.

The rename goes through `TOMClassPropsDialog`, because this test is about what the dialogs leave behind. That dialog writes the name on `Apply`, together with the icon, the task, the naming attribute and the key, and it asks a question first only when a new primary key is about to be written. I rename the class that has no key and leave the key field alone, so no question should open and the call needs no timer to answer it. The later `ExpectNaming` on "Плательщик" then also shows that a rename leaves the naming attribute in place.

Creating a class after a load has its own risk. The model has to give out an identifier that the classes from the file do not already use. `CreateClass` returns the new IDT, so the test compares it with the IDT of the loaded class. I take the loaded class's IDT from `ClassNamed` after the restart and not from the first session, so the test does not depend on identifiers being the same in both sessions. I also copy the number before the rename, since I would not rely on a `TType` pointer across an update of the model.

With values: if the rename reached the running model but not the file, the check in the second session would pass, because "Контрагент" is no longer found there. The file step would then fail twice: "Контрагент" would still be found, and "Плательщик" would be null in `ExpectNaming`. If instead the second session wrote nothing at all, "Поставщик" would be missing too. The present test notices neither case, because it changes nothing after its restart.

Ending a session now happens in both tests, so `StopSession` and the check that the engine has stopped become `StopDesigner`, next to `StartDesigner`. The check belongs with the stop, because reading the file while an engine still runs would prove less. Reading the file becomes `LoadFile`, which returns the declaration to the caller. The caller must keep it in a variable, because the types the helpers look at live inside it.

A fatal gtest assertion leaves only the function it stands in. The stops in both tests, and the restarts in the new test, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed stop does not let the test go on to read the file. `ExpectLinkedClient` wraps its calls of `ExpectNaming` in the same way, because it goes on to use both pointers. At the end of a test the plain calls are enough, since each one checks its own pointers.

One assumption remains. Comparing `NameAttr`, `PrimaryAttr` and `Ancestors` on the file's declaration requires that `Load` resolves these references itself and does not leave that to the engine's start. It probably does, because the present file step already finds the inherited "ИНН" on "Клиент" through that declaration. The change stays within the tests, and the comment at the top of the file gains a sentence about the second session's changes.

@@ -1,6 +1,8 @@
 // What the class and attribute dialogs change in a designer's session outlives it: a class made with its
 // naming attribute and key, an attribute added to it and an ancestor given to it are in the keeper's
 // metadata file once the session ends, and a new start of the engine on the same folder shows them all.
+// The next session can rename a class read from that file and make another beside it, and the file and the
+// start after that show both changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,11 @@
     ASSERT_NE(session_, nullptr);
     ASSERT_TRUE(DataStarter() && DataStarter()->IsStarted());
   }
+  // Ends the designer's session and the engine with it.
+  void StopDesigner() {
+    app_->StopSession();
+    ASSERT_FALSE(DataStarter() && DataStarter()->IsStarted()) << "the engine stopped";
+  }
   platform::TWinControl* Host() const { return app_->MainForm(); }
   static TType* ClassNamed(std::string_view name) {
     return GetOMGlobal().Declaration()->Types().FindByName(name);
@@ -64,6 +71,16 @@
     d->Free();
     return idt;
   }
+  // Another name for the class through the properties dialog; the key stays, so nothing is asked.
+  void RenameClass(int32_t idt, std::string_view name) {
+    auto* d = new TOMClassPropsDialog(nullptr);
+    d->SetParent(Host());
+    d->SetTypeAddr(std::make_unique<TOMTypeAddr>(idt));
+    d->FirstShow();
+    d->NameEdit()->Text().SetText(name);
+    d->Apply();
+    d->Free();
+  }
   // Runs the step while the next modal run waits (a 10 ms tick of the headless clock).
   void WhileModal(std::function<void()> step, const std::function<void()>& open) {
     backend_->SetAutoAdvance(true);
@@ -82,6 +99,30 @@
     for (int i = Host()->ControlCount() - 1; i >= 0; --i)
       if (auto* d = dynamic_cast<T*>(Host()->Controls(i))) return d;
     return nullptr;
+  }
+  // The keeper's file as a declaration of its own; read it while no engine runs.
+  std::unique_ptr<TDeclaration> LoadFile() {
+    TFileMetaDeclKeeper keeper(MetaFileOfMode(kStarterModeLocal));
+    return keeper.Load();
+  }
+  // The attribute names the class's objects, and is the primary key or is not, as told.
+  static void ExpectNaming(TType* type, std::string_view attr, bool key) {
+    ASSERT_NE(type, nullptr);
+    TAttr* naming = type->FindAttrByName(attr);
+    ASSERT_NE(naming, nullptr);
+    EXPECT_EQ(type->NameAttr, naming);
+    EXPECT_EQ(type->PrimaryAttr == naming, key);
+  }
+  // "Клиент" with its number attribute and "Контрагент" as its ancestor, both of one declaration: the
+  // running one or the file's.
+  static void ExpectLinkedClient(TType* client, TType* party) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNaming(client, "Наименование"_cp, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNaming(party, "ИНН"_cp, false));
+    const TAttr* credit = client->FindAttrByName("Кредит"_cp);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->GetValueType()->IDT, kIdtNumber);
+    EXPECT_TRUE(client->Ancestors.Contains(party));
+    EXPECT_NE(client->FindAttrByName("ИНН"_cp), nullptr) << "the ancestor's attribute is inherited";
   }
 };
 
@@ -119,33 +160,45 @@
   props->Free();
   ASSERT_TRUE(ClassNamed("Клиент"_cp)->Ancestors.Contains(ClassNamed("Контрагент"_cp)));
 
-  app_->StopSession();
-  ASSERT_FALSE(DataStarter() && DataStarter()->IsStarted()) << "the engine stopped";
+  ASSERT_NO_FATAL_FAILURE(StopDesigner());
   // The keeper's file holds all of it.
-  TFileMetaDeclKeeper keeper(MetaFileOfMode(kStarterModeLocal));
-  const std::unique_ptr<TDeclaration> file = keeper.Load();
+  const std::unique_ptr<TDeclaration> file = LoadFile();
   ASSERT_NE(file, nullptr);
-  const TType* filed = file->Types().FindByName("Клиент"_cp);
-  ASSERT_NE(filed, nullptr);
-  EXPECT_NE(filed->FindAttrByName("Кредит"_cp), nullptr);
-  EXPECT_NE(filed->FindAttrByName("ИНН"_cp), nullptr);
+  ExpectLinkedClient(file->Types().FindByName("Клиент"_cp), file->Types().FindByName("Контрагент"_cp));
 
   // A new start of the engine on the same folder.
   StartDesigner();
 
-  TType* made = ClassNamed("Клиент"_cp);
-  TType* ancestor = ClassNamed("Контрагент"_cp);
-  ASSERT_NE(made, nullptr);
-  ASSERT_NE(ancestor, nullptr);
-  TAttr* naming = made->FindAttrByName("Наименование"_cp);
-  ASSERT_NE(naming, nullptr);
-  EXPECT_EQ(made->NameAttr, naming);
-  EXPECT_EQ(made->PrimaryAttr, naming);
-  const TAttr* credit = made->FindAttrByName("Кредит"_cp);
-  ASSERT_NE(credit, nullptr);
-  EXPECT_EQ(credit->GetValueType()->IDT, kIdtNumber);
-  EXPECT_TRUE(made->Ancestors.Contains(ancestor));
-  EXPECT_NE(made->FindAttrByName("ИНН"_cp), nullptr) << "the ancestor's attribute is inherited";
+  ExpectLinkedClient(ClassNamed("Клиент"_cp), ClassNamed("Контрагент"_cp));
+}
+
+TEST_F(DesignDialogsRestart, AClassReadFromTheFileIsRenamedAndJoinedByANewOne) {
+  ASSERT_NE(CreateClass("Контрагент"_cp, "ИНН"_cp, false), 0);
+  ASSERT_NO_FATAL_FAILURE(StopDesigner());
+  ASSERT_NO_FATAL_FAILURE(StartDesigner());
+
+  // The second session works on the class the engine read from the file.
+  const TType* loaded = ClassNamed("Контрагент"_cp);
+  ASSERT_NE(loaded, nullptr);
+  const int32_t party = loaded->IDT;
+  RenameClass(party, "Плательщик"_cp);
+  const int32_t supplier = CreateClass("Поставщик"_cp, "Название"_cp, true);
+  ASSERT_NE(supplier, 0);
+  EXPECT_NE(supplier, party) << "the new class has an IDT of its own";
+  EXPECT_EQ(ClassNamed("Контрагент"_cp), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(StopDesigner());
+  const std::unique_ptr<TDeclaration> file = LoadFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Types().FindByName("Контрагент"_cp), nullptr) << "the old name is gone from the file";
+  ExpectNaming(file->Types().FindByName("Плательщик"_cp), "ИНН"_cp, false);
+  ExpectNaming(file->Types().FindByName("Поставщик"_cp), "Название"_cp, true);
+
+  // The third start shows what the second session left.
+  ASSERT_NO_FATAL_FAILURE(StartDesigner());
+  EXPECT_EQ(ClassNamed("Контрагент"_cp), nullptr);
+  ExpectNaming(ClassNamed("Плательщик"_cp), "ИНН"_cp, false);
+  ExpectNaming(ClassNamed("Поставщик"_cp), "Название"_cp, true);
 }
 
 }  // namespace
